SqlitePages exists so that the rows of an intact leaf can still be read when an interior page above it is damaged, but SqlitePagesTest never checks that. Scattered random bytes only give a bound on the number of rows, and walk's verdict on the tree is thrown away. Please cover the destruction of the root page, of an interior page under it, and of a leaf. In each case the remaining leaves must give exactly the rows they gave before, and the tree must be reported as damaged. An undamaged tree must be reported as whole.

SqlitePages is a salvage tool. Its header says that the engine reaches a leaf page only through the interior pages above it, so the rows of an intact leaf under a damaged interior page are out of the engine's reach but not out of the reader's. That is the main promise of the class, and the tests here ought to pin it down directly.

The file comment describes two tests today. One compares the reader's rows with a SELECT on an undamaged file, and the other scatters random bytes and checks the page count and the number of rows. A row count with a bound is a weak statement about salvage, because it cannot say which rows survive, or whether a surviving row still has its values.

The present readAll adds to the gap. It calls pages.walk(root, reached) and ignores the bool that comes back, although the header documents it as false when a page on the way is not a b-tree page or lies beyond the file. If walk always returned true, or always returned false, readAll would give the same rows from the same reached set, and nobody calling it would notice.

The cause is that readAll joins two separate steps: finding pages through the tree, and gathering the rows of those pages. A salvage test needs the second step without the first, because the tree is exactly what is broken. I therefore split the gathering into rowsOf, which takes a set of page numbers, and keep readAll as the walk followed by rowsOf. The loop over page numbers and the sort by rowid stay as they are, so callers of readAll get the same rows in the same order.

Both helpers get an optional output pointer, in the same manner as leafRows with its badCells. readAll hands out walk's answer through whole, and rowsOf hands out the sum of the unreadable cells. rowsOf passes a fresh zero to leafRows for each page and adds the result itself, so the total is right whether leafRows sets its argument or adds to it. A call that passes only the reader and the root keeps compiling and behaves as before.

The first test then gains one check: whole must be true for a file the engine has just written. It runs for all of that test's page sizes. The new test asks the same of walk before the damage, and that gives the false answer afterwards its meaning, since a walk that calls every tree damaged would otherwise satisfy the salvage cases.

For the new test I prefer one whole page of zeros to more random bytes. Random damage hits leaves, overflow pages and interior pages together, so no exact result can be stated. Zeroing a single page makes the loss exact: a page whose kind byte is 0 is no b-tree page, an interior page has no rows of its own to lose, and a leaf loses only the rows it holds.

There are three data rows, for the root page, for an interior page under the root and for a leaf. The target is the first page of the tree that matches the wanted position, with isTableLeaf telling leaves from interior pages. The middle case needs a tree of three levels. Page size 512 with 600 rows should give that, as so many rows need more leaves than one interior page of 512 bytes can point to. If no such page exists, QVERIFY(target != 0) fails openly and the case cannot pass without testing anything.

Take the root case, supposing root is 2. The test writes 512 zero bytes at offset 512, which is (2 - 1) * 512. The undamaged file holds 601 rows, the 600 from the loop in makeFile and the late one, and the root is not among the leaves, so expected also has 601. After the damage walk must answer false and readAll must give fewer than 601 rows, while rowsOf over the known leaves must still give all 601. Under the present code nothing asks that question, so a reader that lost those leaves would go unnoticed.

Now take the leaf case, supposing the chosen leaf holds four rows. Then all has 601 rows, expected has 597, and the check that expected is smaller than all exactly when onLeaf is true holds. After the damage isTableLeaf must refuse the zeroed page, and the other leaves must give those 597 rows and no others. For the two interior cases the same check requires expected and all to have equal sizes.

The comparison uses both the rowid and the whole values vector of each row. Both sides come from the same reader, before and after the damage, so the QVariant types should agree and a plain == is enough. I leave the comparison with the engine to the first test, which already does it column by column. A failed comparison names the rowid in its message, because QVERIFY2 on a vector comparison would otherwise say little.

One trap is the lifetime of the first reader. SqlitePages keeps a QFile and a raw pointer to the file's data, so it probably maps the file, and writing while that reader is alive could change what it sees or even be refused on some platforms. I collect the undamaged rows inside a block, so the reader is gone before the file is opened for writing. The writing has its own block too, which closes the file before the second reader opens it.

I considered scanning the whole file for pages that look like leaves, which is closer to how a real salvage runs. That would also bring in page 1, where the schema table lives, and any freed leaf that still holds old rows, so the expected set would depend on details of the engine. Starting from the leaves known before the damage keeps the expectation exact. The test still asks isTableLeaf about each of those leaves afterwards, which is the question a scan would ask.

I do not check which page numbers walk leaves in reached after the damage. The header says it marks b-tree pages, but whether the number of a bad page is noted before its kind is examined is a detail that no row depends on. The verdict of walk, the smaller number of rows through the tree, the zero count of unreadable cells and the exact surviving rows are what matter to salvage. The comments at the top of the file and on the class also need to mention the third test, since they list what is covered.

@@ -3,7 +3,8 @@
  * table t from a fixed list of sample values. readAll walks the table's tree from its root page
  * and gathers the leaf rows of every page reached, and the first test compares those rows value by
  * value with a SELECT. The second test scatters random bytes over a many-page file and checks the
- * page count and the number of rows the reader gives.
+ * page count and the number of rows the reader gives. The third test overwrites one page of the
+ * table's tree with zeros and checks that the other leaves still give exactly their rows.
  */
 #include "TestMain.h"
 
@@ -18,7 +19,8 @@
 
 // The page reader gives what the engine gives, value for value, for every kind of value a
 // record holds (integers of each stored width, reals, text short and spread over overflow
-// pages, blobs, NULL), and reads damaged pages without harm.
+// pages, blobs, NULL), reads damaged pages without harm, and still gives the rows of intact
+// leaves when a page of the tree above or beside them is destroyed.
 class SqlitePagesTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,8 @@
     void readsRowsAsTheEngineDoes_data();
     void readsRowsAsTheEngineDoes();
     void damagedPagesGiveFewerRowsNeverACrash();
+    void aDestroyedPageLosesOnlyItsOwnRows_data();
+    void aDestroyedPageLosesOnlyItsOwnRows();
 };
 
 namespace {
@@ -97,18 +101,34 @@
     return path;
 }
 
-QVector<SqlitePages::Row> readAll(const SqlitePages &pages, int root)
-{
-    // walk marks every page reachable from root; rows come only from those pages and are sorted by
-    // rowid to line up with the engine's order by id.
+// The rows of the pages in numbers, sorted by rowid to line up with the engine's order by id.
+// badCells receives how many cells of those pages could not be read.
+QVector<SqlitePages::Row> rowsOf(const SqlitePages &pages, const QSet<int> &numbers, int *badCells = nullptr)
+{
+    QVector<SqlitePages::Row> out;
+    int bad = 0;
+    for (int p = 1; p <= pages.pageCount(); ++p) {
+        if (!numbers.contains(p))
+            continue;
+        int b = 0;
+        out += pages.leafRows(p, &b);
+        bad += b;
+    }
+    std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.rowid < b.rowid; });
+    if (badCells)
+        *badCells = bad;
+    return out;
+}
+
+// walk marks every page reachable from root; rows come only from those pages. whole receives
+// walk's answer: false when the tree is damaged.
+QVector<SqlitePages::Row> readAll(const SqlitePages &pages, int root, bool *whole = nullptr)
+{
     QSet<int> reached;
-    pages.walk(root, reached);
-    QVector<SqlitePages::Row> out;
-    for (int p = 1; p <= pages.pageCount(); ++p)
-        if (reached.contains(p))
-            out += pages.leafRows(p);
-    std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.rowid < b.rowid; });
-    return out;
+    const bool ok = pages.walk(root, reached);
+    if (whole)
+        *whole = ok;
+    return rowsOf(pages, reached);
 }
 } // namespace
 
@@ -136,7 +156,9 @@
     const auto expected = c.rows(QStringLiteral("select id, a, b, c, d from t order by id"));
     const SqlitePages pages(path);
     QVERIFY(pages.isOpen());
-    const auto got = readAll(pages, root);
+    bool whole = false;
+    const auto got = readAll(pages, root, &whole);
+    QVERIFY(whole); // the engine has just written this tree
     QCOMPARE(got.size(), expected.size());
     for (int i = 0; i < got.size(); ++i) {
         const auto &row = got.at(i);
@@ -204,5 +226,79 @@
     pages.freePages();
 }
 
+void SqlitePagesTest::aDestroyedPageLosesOnlyItsOwnRows_data()
+{
+    QTest::addColumn<bool>("atRoot");
+    QTest::addColumn<bool>("onLeaf");
+    QTest::newRow("the root page") << true << false;
+    QTest::newRow("an interior page under the root") << false << false;
+    QTest::newRow("a leaf") << false << true;
+}
+
+void SqlitePagesTest::aDestroyedPageLosesOnlyItsOwnRows()
+{
+    QFETCH(bool, atRoot);
+    QFETCH(bool, onLeaf);
+    QTemporaryDir dir;
+    int root = 0;
+    const QString path = makeFile(dir, 512, 600, root);
+    QVERIFY(!path.isEmpty());
+
+    int target = 0; // the page to destroy: the first of the tree that fits the case
+    QSet<int> leaves;
+    QVector<SqlitePages::Row> all;
+    QVector<SqlitePages::Row> expected;
+    {
+        // This reader is gone before the file is written to.
+        const SqlitePages pages(path);
+        QSet<int> reached;
+        QVERIFY(pages.walk(root, reached));
+        for (int p = 1; p <= pages.pageCount(); ++p) {
+            if (!reached.contains(p))
+                continue;
+            const bool leaf = pages.isTableLeaf(p);
+            if (leaf)
+                leaves.insert(p);
+            if (target == 0 && leaf == onLeaf && (p == root) == atRoot)
+                target = p;
+        }
+        QVERIFY(target != 0);
+        all = rowsOf(pages, leaves);
+        leaves.remove(target);
+        expected = rowsOf(pages, leaves);
+    }
+    QCOMPARE(int(all.size()), 601); // the 600 rows and the late one
+    // Only a leaf has rows of its own to lose.
+    QCOMPARE(expected.size() < all.size(), onLeaf);
+
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.seek(qint64(target - 1) * 512));
+        QCOMPARE(f.write(QByteArray(512, '\0')), qint64(512));
+    }
+
+    const SqlitePages damaged(path);
+    QVERIFY(damaged.isOpen());
+    // Through the tree the damage shows, and rows are out of reach.
+    bool whole = true;
+    QVERIFY(readAll(damaged, root, &whole).size() < all.size());
+    QVERIFY(!whole);
+    // Page by page, every other leaf is still known as one and gives the rows it gave before.
+    QVERIFY(!damaged.isTableLeaf(target));
+    for (int p = 1; p <= damaged.pageCount(); ++p)
+        if (leaves.contains(p))
+            QVERIFY2(damaged.isTableLeaf(p), qPrintable(QStringLiteral("page %1").arg(p)));
+    int bad = 0;
+    const auto got = rowsOf(damaged, leaves, &bad);
+    QCOMPARE(bad, 0);
+    QCOMPARE(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        QCOMPARE(got.at(i).rowid, expected.at(i).rowid);
+        QVERIFY2(got.at(i).values == expected.at(i).values,
+                 qPrintable(QStringLiteral("rowid %1").arg(got.at(i).rowid)));
+    }
+}
+
 RODANZA_TEST(SqlitePagesTest)
 #include "SqlitePagesTest.moc"
